The tests for Windows command lines check two things per line: that `silent` is present and what `dir` holds. A switch wrongly picked up from a quoted plain argument goes unnoticed if it has another name. We also want coverage for a folder that contains a space, ends in a backslash and is followed by more switches, because a misread closing quote there can swallow the rest of the line. Please cover that order for literal lines, rebuilt lines and Windows lines, and check the complete set of switches for the Windows lines. Parser behaviour should stay as it is.

The loop over the Windows lines parses what `platform::CommandLineForGrammar` returns, then asks `Has("silent")` and compares `Get("dir")` with the row's folder. Those two questions say nothing about other names in the table. The row with the quoted argument `x -dir:C:\planted` works only because the planted name is the same as the real one: the first occurrence wins, so a planted `dir` would displace `C:\real\` and the comparison would fail. A planted switch with any other name would pass.

Take the line `"C:\p\a.exe" -silent "x -runasadmin" -dir:C:\real\`. If the quoting broke and `runasadmin` leaked out of the quoted argument, `silent` would still be present and `dir` would still be `C:\real\`, so both present checks would succeed. With the whole table compared against `silent` and `dir`, the extra `runasadmin` entry makes the test fail. That switch presumably asks for elevation, so it is a bad one to pick up by accident.

The second need concerns order. A backslash in front of a closing quote means different things to the two readers. The switch grammar treats it as text and closes the value at the quote, whereas the C runtime treats the quote as escaped and carries on. In the Windows rows around the planted one, the folder is the last thing on the line, so there is nothing after it that could be lost. The damage is greatest when switches follow, so that order deserves rows of its own.

For `"C:\p\a.exe" -dir:"C:\my apps\" -silent -runasadmin` the runtime yields only two arguments, and the second is `-dir:C:\my apps" -silent -runasadmin`. Joining those arguments would give a table with one entry, `dir`, whose value contains the other two switches as text. The contract of `CommandLineForGrammar` is to return the raw text when it holds a quote that the runtime takes as escaped. The raw text gives `dir` as `C:\my apps\` plus `silent` and `runasadmin`. The expected table states all three, so choosing the wrong form cannot pass.

I want the counterpart too, where the whole switch is quoted as `"-dir:C:\my apps\\"` and `/SILENT -runasadmin` follows. Two backslashes are an even run, so the quote is not escaped and the split arguments count. `JoinCommandLine` then has to write the folder as `-dir:"C:\my apps\"`, which puts a backslash before the quote again. The expected table is the same as for the raw line. A third line combines a quoted `x -runasadmin` with an escaped closing quote, so that the planted-switch check also covers the raw branch.

The existing Windows rows describe their result as one folder string, and that suits them because each gives exactly `silent` and `dir`. I keep that shape and build the two-entry table inside the loop. The lines with a different set of switches go into a separate test whose rows carry a full `Table`. Widening the existing row type would mean touching rows that are already right. I also leave the `Has` and `Get` checks in place, since they name the switch that went wrong directly.

The same property should be pinned one layer down, so that a failure points to the right part. A literal line in the grammar table shows that the parser itself closes the value after the backslash and still reads `-silent` and `-n:v`. Two argument vectors in the rebuild test make `JoinCommandLine` produce such a line. One of them also has a quote directly after a backslash inside the value, `C:\my apps\"x\`, so a doubled quote and a closing quote each follow a backslash. Those vectors need no expected table of their own, because the loop already compares the result with `test_support::SwitchesOf`.

None of this should require a change to the parser or the platform helpers: each expected value follows from their documented rules. The split vectors are written by hand from the runtime's backslash rules, so the tests do not need Windows for the split. The order of names in an expected table does not matter, because `Table` is a `std::map`.

@@ -46,6 +46,9 @@
       {R"(prog -v:a"b -w)", {{"v", "a\"b"}, {"w", ""}}},
       {R"(prog x"y -z)", {{"z", ""}}},  // a quote inside an argument is plain text
       {R"(prog "unterminated -z)", {}},
+      // A backslash escapes no quote, so the switches after a folder that ends in one still count.
+      {R"(prog -dir:"C:\my apps\" -silent -n:v)",
+       {{"dir", R"(C:\my apps\)"}, {"silent", ""}, {"n", "v"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -91,6 +94,9 @@
       {"prog", "-name with space:v", "-n:v"},
       {"prog", "-", "/", "", "-:x y", "--help", "-e:", "-q:\"\"\"", "-t:\t tab"},
       {"C:\\p\\Setup.exe", "-a:b\"c", "-x:\"", "-y:a\"\"b c"},
+      // The quote that closes the folder comes right after a backslash.
+      {"C:\\p\\a.exe", "-dir:C:\\my apps\\", "-silent", "-runasadmin"},
+      {"C:\\p\\a.exe", "-dir:C:\\my apps\\\"x\\", "/silent", "-n:v\\"},
   };
   for (const auto& args : cases) {
     std::vector<const char*> argv;
@@ -136,6 +142,10 @@
       {R"("C:\p\a.exe" -silent "x -dir:C:\planted" -dir:C:\real\)",
        {R"(C:\p\a.exe)", "-silent", R"(x -dir:C:\planted)", R"(-dir:C:\real\)"},
        R"(C:\real\)"},
+      // The same with a name that no real switch on the line has.
+      {R"("C:\p\a.exe" -silent "x -runasadmin" -dir:C:\real\)",
+       {R"(C:\p\a.exe)", "-silent", "x -runasadmin", R"(-dir:C:\real\)"},
+       R"(C:\real\)"},
       {R"(C:\p\a.exe -silent -dir:C:\Pelora\)",
        {R"(C:\p\a.exe)", "-silent", R"(-dir:C:\Pelora\)"},
        R"(C:\Pelora\)"},
@@ -148,6 +158,37 @@
     parser.Parse(platform::CommandLineForGrammar(c.raw, c.split));
     EXPECT_TRUE(parser.Has("silent")) << c.raw;
     EXPECT_EQ(parser.Get("dir"), c.dir) << c.raw;
+    // Each line gives exactly these two switches, so any further name was planted.
+    const Table expected = {{"silent", ""}, {"dir", c.dir}};
+    EXPECT_EQ(parser.entries(), expected) << c.raw;
+  }
+}
+
+// Switches that follow a folder ending in a backslash. Where the runtime takes the folder's closing
+// quote as escaped, it runs the rest of the line into the same argument.
+TEST(CommandLineParserTest, WindowsLinesKeepTheSwitchesAfterTheFolder) {
+  struct Case {
+    std::string raw;
+    std::vector<std::string> split;  // CommandLineToArgvW's reading
+    Table expected;
+  };
+  const Case cases[] = {
+      {R"("C:\p\a.exe" -dir:"C:\my apps\" -silent -runasadmin)",
+       {R"(C:\p\a.exe)", R"(-dir:C:\my apps" -silent -runasadmin)"},
+       {{"dir", R"(C:\my apps\)"}, {"silent", ""}, {"runasadmin", ""}}},
+      // The raw text counts here too, and its quoted plain argument plants no switch.
+      {R"("C:\p\a.exe" "x -runasadmin" -dir:"C:\my apps\" -silent)",
+       {R"(C:\p\a.exe)", "x -runasadmin", R"(-dir:C:\my apps" -silent)"},
+       {{"dir", R"(C:\my apps\)"}, {"silent", ""}}},
+      // Quoted whole, with the backslash doubled: the split counts.
+      {R"("C:\p\a.exe" "-dir:C:\my apps\\" /SILENT -runasadmin)",
+       {R"(C:\p\a.exe)", R"(-dir:C:\my apps\)", "/SILENT", "-runasadmin"},
+       {{"dir", R"(C:\my apps\)"}, {"silent", ""}, {"runasadmin", ""}}},
+  };
+  for (const Case& c : cases) {
+    CommandLineParser parser;
+    parser.Parse(platform::CommandLineForGrammar(c.raw, c.split));
+    EXPECT_EQ(parser.entries(), c.expected) << c.raw;
   }
 }
 
